The scanner that splits a description line into tokens is awkward to maintain. Both readQuoted and splitLine move a bare index through the line and do their own bounds arithmetic. The index passes by reference from one to the other, and each new rule for quoted text means getting those offsets right again. Please rework the scanning so that the read position and its limits are handled in one place, and the token rules read as rules. This is a restructuring: tokens, undone escapes, accept or reject decisions and error messages must stay as they are today.

The scanner's state today is a std::size_t called i. It is declared in splitLine, used there to look at line[i], and handed by reference to readQuoted, which moves it past the quoted text. Neither function owns it: splitLine relies on readQuoted to leave i after the closing quote, and only a comment states that agreement.

The cost shows in how often the same arithmetic is spelled out. The two functions compare a position with line.size() six times, in several forms: i < line.size(), i + 1 >= line.size(), i >= line.size(), and end < line.size() for the unquoted token. The position moves by ++i, by i += 2 and by i = end. Each of these is correct today, but a reader has to check each of them separately, and anyone who adds a form of escape has to invent one more.

The two i += 2 statements show the problem best. The first passes over the backslash and the escape letter together. The second passes over the two hexadecimal digits, after line.substr(i, 2) has already looked at them. They look identical and mean different things, and the second is separated from the substr it belongs to by the validity check and the append.

What I want is one small type that holds the unread part of the line and is the single place where that part shrinks. A std::string_view does this well, because remove_prefix expresses "this has been read" directly. Then being at the end is simply rest_.empty(), and there is no separate index to keep consistent with a length.

The Cursor needs few operations. atEnd and peek look without reading. next reads one character. take reads a given count, or whatever is left if there are fewer. takeUntil reads up to the first character that a predicate accepts and leaves that character unread. These cover each movement that readQuoted and splitLine make, so I add nothing beyond them. peek and next require that something is left, and their comments say so; the callers test atEnd first or have already peeked at the character.

I considered keeping the index and adding only helper functions that take the line and i. That would shorten some expressions, but the pair would still travel together through each signature, and any caller could still change i directly. I also considered moving the escape switch into a function of its own. It would re-indent the whole switch for little gain: once the position is out of the way, the switch reads clearly where it stands. So it stays in the loop.

For runs of ordinary characters in a quoted text, the present code takes std::min of line.find('"', i), line.find('\\', i) and line.size(). The last entry is needed because find returns npos when it finds nothing. With takeUntil, the two stopping characters become a named predicate, endsPlainText, next to endsToken, and the end of the line is takeUntil's own limit. It also stops at the first match, whereas the two find calls can each search to the end of the line on every pass. I would not claim a noticeable speedup for short lines. <algorithm> is still needed, now for std::find_if.

The unquoted token gets the same treatment. The present code starts at i + 1 because it already knows that the character at i begins a token. takeUntil(endsToken) tests that first character as well, which is harmless: the branch is reached only when c is neither a blank, nor '#', nor '"', and those are exactly the characters endsToken accepts. The token is therefore never empty, and the loop always makes progress.

Take the line name "a\x41" # c, which is 16 characters long. Today the unquoted loop stops at index 4 and gives name. In readQuoted, i becomes 6, the nearest stopping character is the backslash at 7, and a is appended. The letter x is read, i becomes 9, substr(9, 2) gives 41, the byte A is appended and i becomes 11, the closing quote. After that comes a blank, so the text aA is accepted. With the Cursor, takeUntil(endsToken) gives name, takeUntil(endsPlainText) gives a, next passes the backslash, the second next gives x, take(2) gives 41, and the closing quote is next. The tokens are the same: name unquoted, aA quoted, and the comment ends the loop.

The failure cases need the same care, because their messages must not change. For a line holding only "ab\ the present check finds i at 3 and i + 1 equal to the length of 4, so the error is "text ends in a lone backslash". The new code reads the backslash first and then asks atEnd, which is true for the same input, and sets the same message. It is important that this question comes after the backslash is read and before the escape letter is taken, since next must not be called at the end.

A short \x escape is the other boundary. For "\x4 without a closing quote, substr today yields the single character 4, so digits.size() < 2 holds and the \x message is set. take(2) also yields just 4. One difference is that take moves past the digits before they have been checked, while today i moves only afterwards. That has no effect on the result, because the failing branch returns false at once and splitLine then returns false too, without using the position again.

Lifetimes also have to hold. An unquoted token's text must point into the line that the caller passed, not into something local. The Cursor holds only a view, and substr on a view yields another view of the same characters, so tokens stay valid after the Cursor goes out of scope. Quoted tokens still point into texts, whose reserve call stays in front of the loop, and the amount appended for a line does not grow. The parser calls splitLine with its own token and text storage, and that call needs no adjustment because the signature stays the same.

The comment on readQuoted describes line[i] and where i is left, so it has to be reworded in terms of the Cursor. In splitLine I name the new object rest, because the parameter line is still the complete line and is used for the reserve. Inside readQuoted the parameter can keep the name line, since there is nothing else there to confuse it with.

Tests should pin down behaviour at the ends of the input, since that is where a slip in this rework would show. Useful cases are an empty line, a line of blanks, an unquoted token that ends with the line, an empty quoted text, and a quoted text that closes on the last character. The failures to cover are a lone final backslash, \x with one digit or none left, a missing closing quote, and "a"b, which must still say that a blank must follow the closing quote. It is also worth checking that ab"cd" still gives two tokens, since a quote ends an unquoted token, and that "a"#b is accepted with the comment dropped. Expectations of this kind should hold before and after the rework alike.

@@ -19,6 +19,50 @@
   return isBlank(c) || c == '#' || c == '"';
 }
 
+// In a quoted text, the closing quote or the start of an escape.
+bool endsPlainText(char c) {
+  return c == '"' || c == '\\';
+}
+
+// The part of a line that is still to be read.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view line) : rest_(line) {}
+
+  bool atEnd() const {
+    return rest_.empty();
+  }
+
+  // The next character, which stays unread. Not to be called at the end.
+  char peek() const {
+    return rest_.front();
+  }
+
+  // Reads the next character. Not to be called at the end.
+  char next() {
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // Reads `count` characters, or all that are left where those are fewer.
+  std::string_view take(std::size_t count) {
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  // Reads up to the first character for which `ends` holds, which stays
+  // unread, or to the end of the line.
+  std::string_view takeUntil(bool (*ends)(char)) {
+    const auto stop = std::find_if(rest_.begin(), rest_.end(), ends);
+    return take(static_cast<std::size_t>(stop - rest_.begin()));
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // All of `text` as digits of `base`, no sign, within 64 bits.
 bool digitsOf(std::string_view text, int base, std::uint64_t& value) {
   const char* const end = text.data() + text.size();
@@ -26,23 +70,21 @@
   return error == std::errc() && stop == end;
 }
 
-// Reads the quoted text that begins at line[i], the opening quote; leaves i
+// Reads the quoted text whose opening quote is next in `line`; leaves `line`
 // after the closing quote.
-bool readQuoted(std::string_view line, std::size_t& i, std::string& text, std::string& error) {
-  ++i;
-  while (i < line.size() && line[i] != '"') {
-    if (line[i] != '\\') {
-      const std::size_t end = std::min({line.find('"', i), line.find('\\', i), line.size()});
-      text.append(line.substr(i, end - i));
-      i = end;
+bool readQuoted(Cursor& line, std::string& text, std::string& error) {
+  line.next();
+  while (!line.atEnd() && line.peek() != '"') {
+    if (line.peek() != '\\') {
+      text.append(line.takeUntil(endsPlainText));
       continue;
     }
-    if (i + 1 >= line.size()) {
+    line.next();
+    if (line.atEnd()) {
       error = "text ends in a lone backslash";
       return false;
     }
-    const char e = line[i + 1];
-    i += 2;
+    const char e = line.next();
     switch (e) {
       case '\\':
       case '"':
@@ -59,13 +101,12 @@
         break;
       case 'x': {
         std::uint64_t byte = 0;
-        const std::string_view digits = line.substr(i, 2);
+        const std::string_view digits = line.take(2);
         if (digits.size() < 2 || !digitsOf(digits, 16, byte)) {
           error = "bad escape \\x: two hexadecimal digits must follow";
           return false;
         }
         text += static_cast<char>(byte);
-        i += 2;
         break;
       }
       default:
@@ -73,12 +114,12 @@
         return false;
     }
   }
-  if (i >= line.size()) {
+  if (line.atEnd()) {
     error = "text without its closing quote";
     return false;
   }
-  ++i;
-  if (i < line.size() && !isBlank(line[i]) && line[i] != '#') {
+  line.next();
+  if (!line.atEnd() && !isBlank(line.peek()) && line.peek() != '#') {
     error = "a blank must follow the closing quote";
     return false;
   }
@@ -94,26 +135,21 @@
   // A text with its escapes undone is never longer than the line, so `texts`
   // never moves while the tokens point into it.
   texts.reserve(line.size());
-  std::size_t i = 0;
-  while (i < line.size()) {
-    const char c = line[i];
+  Cursor rest(line);
+  while (!rest.atEnd()) {
+    const char c = rest.peek();
     if (isBlank(c)) {
-      ++i;
+      rest.next();
     } else if (c == '#') {
       break;
     } else if (c == '"') {
       const std::size_t start = texts.size();
-      if (!readQuoted(line, i, texts, error)) {
+      if (!readQuoted(rest, texts, error)) {
         return false;
       }
       tokens.push_back({std::string_view(texts).substr(start), true});
     } else {
-      std::size_t end = i + 1;
-      while (end < line.size() && !endsToken(line[end])) {
-        ++end;
-      }
-      tokens.push_back({line.substr(i, end - i), false});
-      i = end;
+      tokens.push_back({rest.takeUntil(endsToken), false});
     }
   }
   return true;
